The engine tab tests barely exercise positions other than the initial one. The Tab helper can only show lines from the start position, the position after 1.e4 is spelled out by hand in three tests, and the result texts of finished games are checked only through a shown view. Please cover other base positions properly: when a result text appears and when it must not, lines dimmed over their own position and gone over another, evaluations read from White's side whoever moves, and the preview replayed from its base position. Existing checks must all stay.

The engine tab takes the position its lines start from as part of EngineTabInputs, in basePosition, and several behaviours depend on that field: the sign of the evaluation, whether old lines may stay dimmed, whether a result replaces the lines, and what the preview replays. The tests touch each of these, but mostly from the initial position, or with a single example from another one. I want the base position to be something a test varies as easily as it varies the lines.

The first obstacle is Tab::show. It builds a fresh EngineTabInputs, fills in the lines, the live flag and the depth, and leaves basePosition at its default, which the header sets to the standard position. Its comment says so: successive calls are about the same position, and that is what lets earlier lines stay dimmed. A test that needs another position therefore has to build the inputs itself and remember to lay the view out afterwards.

The second obstacle is repetition. The FEN after 1.e4 is written out in the test of the five numbered rows, in the test about another position, and in the preview test. Position equality compares every field, clocks included, so two spellings that differ only in a counter would be different positions. Once a test depends on showing the same position twice, a single definition is safer than copies. I will use a small function, afterE4, that parses the FEN in one place.

For the helper, I considered a trailing base parameter on show. It would force each caller to repeat the live flag and the depth just to reach the position, and those defaults are useful. A separate showAt with the position first reads better, and show can forward to it with chess::Position::standard(). Calls to show keep their meaning, since the standard position is already the default of the field. The comment on show has to change, though, because the helper will now set a base position explicitly.

The result texts deserve a check at the level of the static rule. At present the three finished positions sit in a local table inside a view test, so a wrong text is only noticed after rows, spinners and labels have been involved. EngineTabView::finishedText is public and takes just a position, and its header comment promises no text while a move is left. I will lift the table to file scope as finishedCases, so that the rule test and the view test read the same three entries.

The negative side of that rule matters more than the positive one. Mate and stalemate are easy to confuse with positions that merely resemble them, so I pick neighbours of the finished examples. For the back-rank mate, moving the black pawn from h7 to h6 gives R5k1/5pp1/7p/8/8/8/8/6K1 with Black to move: the king is still in check from a8, but h7 is free. The rule should return nullopt there, whereas the original position gives "Mat — les Blancs gagnent".

For the stalemate I take two neighbours. With the same three pieces and White to move, White has plenty of moves, so there is no result. With Black to move and an extra black pawn on a7, the king on h8 is still stuck, but the pawn can advance, so again there is no result. An implementation that looked at the king alone would get this last case wrong. The initial position and the one after 1.e4 complete the list of ordinary positions.

The dimming rule is currently tested in one direction here: lines shown from the initial position, then a search after 1.e4 that must start from nothing. What happens next is left open. The replies to 1.e4 should replace the old lines, become the remembered ones, and be the ones dimmed when a new search of that same position has nothing yet. After that, a search back at the initial position should show State::searching with no rows, since the remembered lines now belong to the other position.

As an example, take replies beginning with e5 and c5. The helper as it stands can only place them over the initial position, where they are not even legal moves for White. With showAt(afterE4(), replies) the view should report State::lines and hold replies as previousLines. An empty list over the same position with no depth should then give State::dimmedPrevious with two rows, the first chip reading e5. I put this sequence directly after the existing checks of the same test, because it continues from the state they leave behind.

I keep the existing search input in that test as it is, apart from the shared position. It leaves liveLines unset, while the helper always passes a list, possibly an empty one. Replacing it with a call to the helper would quietly drop the case of a missing list. The two forms probably end up alike inside the view, but a test should not trade one for the other without saying so.

For the evaluation, the existing check is one row with Black to move and a score of 50, which reads "-0.50". That alone would also pass if the view negated every score. With White to move and -50, the white point of view is the same, so the text must again be "-0.50", and blind negation would fail there. The opposite pair, White to move with 50 and Black to move with -50, must produce one common text, different from "-0.50".

For that opposite pair I compare the two texts with each other and do not spell out the string. These lines do not settle how a positive score is written, in particular whether it carries a plus sign, and the property I care about is that both sides agree. A format check would be a separate decision, so I leave it aside.

The preview test already uses the base path to name an opening after 1.e4, but around that part it checks only the texts and the opening row. I add a test that looks at the board too. From afterE4, pointing at Nf3 in the line e5 Nf3 Nc6 must give the position after 1.e4 e5 2.Nf3, with the last move from g1 to f3. Replaying from the initial position would fail at once, because e5 is not a legal first move for White. The same test sets boardFlipped and expects the preview's board to follow it.

Its second half removes the base path but keeps the position, and turns the board back. The opening is looked up by moves, and e5 Nf3 on its own begins neither entry of the small table, so the opening row must be hidden even though the board still shows the same position. I fetch the popover again after pointing a second time, so the test does not depend on whether the view reuses the object. The header declares everything these cases need, so the include list stays the same.

@@ -56,6 +56,23 @@
     a.enrichedDepth = enrichedDepth;
     return a;
 }
+
+// The position after 1.e4, with Black to move: the tests' usual position other than the initial
+// one. Two calls give equal positions, so lines shown over one belong to the other as well.
+chess::Position afterE4() {
+    return *chess::Position::fromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+}
+
+// Positions without a legal move and the result each one shows, for the rule and for the view.
+struct FinishedCase {
+    const char* fen;
+    const char* text;
+};
+constexpr FinishedCase finishedCases[] = {
+    {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "Mat — les Noirs gagnent"},
+    {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 1 1", "Mat — les Blancs gagnent"},
+    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "Pat — partie nulle"},
+};
 
 TEST(EngineTabRules, LinesAndDepthLabelBySource) {
     struct Case {
@@ -139,6 +156,27 @@
     EXPECT_EQ(EngineTabView::searchingText(3), QStringLiteral("Recherche en cours… profondeur 3"));
 }
 
+TEST(EngineTabRules, AResultIsNamedOnlyWhenNoMoveIsLeft) {
+    for (const FinishedCase& c : finishedCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EngineTabView::finishedText(*chess::Position::fromFen(c.fen)),
+                  std::optional<QString>(QString::fromUtf8(c.text)));
+    }
+    EXPECT_EQ(EngineTabView::finishedText(chess::Position::standard()), std::nullopt);
+    EXPECT_EQ(EngineTabView::finishedText(afterE4()), std::nullopt);
+    // Close neighbours of the finished positions, each with a move left.
+    for (const char* fen : {
+             // The back-rank check again, but the king can step to h7.
+             "R5k1/5pp1/7p/8/8/8/8/6K1 b - - 1 1",
+             // The stalemate with White to move instead.
+             "7k/5Q2/6K1/8/8/8/8/8 w - - 0 1",
+             // The king is as stuck as in the stalemate, but the pawn on a7 can move.
+             "7k/p4Q2/6K1/8/8/8/8/8 b - - 0 1",
+         }) {
+        EXPECT_EQ(EngineTabView::finishedText(*chess::Position::fromFen(fen)), std::nullopt) << fen;
+    }
+}
+
 TEST(EngineTabRules, PlayedCountChipTextsAndPreviewMoves) {
     using H = EngineTabView::HoverTarget;
     // Pointing at move index 2 of the same row counts three moves, 2 + 1. A pointer on another
@@ -192,11 +230,17 @@
         view.resize(420, 500);
         view.show();
     }
-    // Sets no base position, so successive calls are about the same one; that is what allows
+    // Always over the initial position, so successive calls are about the same one; that is what allows
     // earlier lines to stay dimmed. The defaults stand for a live search at depth 12, and an empty
     // optional has to be passed to have no depth.
     void show(std::vector<EngineLine> live, bool liveOn = true, std::optional<int> depth = 12) {
+        showAt(chess::Position::standard(), std::move(live), liveOn, depth);
+    }
+    // The same over any position, for tests where the base changes from one call to the next.
+    void showAt(const chess::Position& base, std::vector<EngineLine> live, bool liveOn = true,
+                std::optional<int> depth = 12) {
         EngineTabInputs in;
+        in.basePosition = base;
         in.liveLines = std::move(live);
         in.liveAnalysisEnabled = liveOn;
         in.enrichmentDepth = depth;
@@ -271,7 +315,7 @@
         seven.push_back(line({QString(QChar(u'a' + i)) + QStringLiteral("3")}, 50));
     EngineTabInputs in;
     in.liveLines = seven;
-    in.basePosition = *chess::Position::fromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    in.basePosition = afterE4();
     tab.view.setInputs(in);
     const auto rows = tab.view.rows();
     // Checked with an assert because the loop below indexes five rows.
@@ -337,22 +381,29 @@
     EngineTabInputs next;
     // The position after 1.e4, while the remembered lines start from the initial one. With the
     // same position this search would have dimmed them; here it starts from nothing.
-    next.basePosition =
-        *chess::Position::fromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    next.basePosition = afterE4();
     next.liveAnalysisEnabled = true;
     tab.view.setInputs(next);
     EXPECT_EQ(tab.view.shownState(), State::searching);
     EXPECT_TRUE(tab.view.rows().empty());
     EXPECT_FALSE(tab.view.linesBox().isVisible());
 
-    struct Case {
-        const char* fen;
-        const char* text;
-    };
-    for (const Case& c :
-         {Case{"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "Mat — les Noirs gagnent"},
-          Case{"R5k1/5ppp/8/8/8/8/8/6K1 b - - 1 1", "Mat — les Blancs gagnent"},
-          Case{"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "Pat — partie nulle"}}) {
+    // Its own lines take over, and are then the ones a new search of it keeps dimmed.
+    const std::vector<EngineLine> replies = {line({"e5", "Nf3"}, -30), line({"c5", "Nf3"}, -40)};
+    tab.showAt(afterE4(), replies);
+    EXPECT_EQ(tab.view.shownState(), State::lines);
+    EXPECT_EQ(tab.view.previousLines(), replies);
+    tab.showAt(afterE4(), {}, true, std::nullopt);
+    EXPECT_EQ(tab.view.shownState(), State::dimmedPrevious);
+    ASSERT_EQ(tab.view.rows().size(), 2u);
+    EXPECT_EQ(tab.chip(0, 0).text(), QStringLiteral("e5"));
+
+    // Back on the initial position, the replies to 1.e4 have no place either.
+    tab.show({}, true, std::nullopt);
+    EXPECT_EQ(tab.view.shownState(), State::searching);
+    EXPECT_TRUE(tab.view.rows().empty());
+
+    for (const FinishedCase& c : finishedCases) {
         SCOPED_TRACE(c.text);
         // Puts lines on screen before each case, so that there is something the finished position
         // has to clear.
@@ -479,7 +530,7 @@
     // The base path counts: after 1.e4, the line e5 Nf3 names the King's Knight Opening.
     in.basePathSANs = {"e4"};
     // The position has to match the base path of e4, since the line's moves are replayed from it.
-    in.basePosition = *chess::Position::fromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    in.basePosition = afterE4();
     in.liveLines = {line({"e5", "Nf3"}), line({"a6", "Nc3"})};
     in.notationStyle = NotationStyle::Style::french;
     tab.view.setInputs(in);
@@ -500,5 +551,57 @@
     EXPECT_FALSE(preview->isVisible());
 }
 
+TEST(EngineTabView, PreviewReplaysFromTheBasePositionAndNamesFromTheBasePath) {
+    Tab tab;
+    EngineTabInputs in;
+    in.basePathSANs = {"e4"};
+    in.basePosition = afterE4();
+    in.liveLines = {line({"e5", "Nf3", "Nc6"})};
+    in.liveAnalysisEnabled = true;
+    in.boardFlipped = true;
+    tab.view.setInputs(in);
+    tab.layOut();
+
+    const auto afterKnight =
+        *chess::Position::fromFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    enter(tab.chip(0, 1));
+    ASSERT_NE(tab.view.popover(), nullptr);
+    const MiniBoardInputs turned = tab.view.popover()->board().inputs();
+    EXPECT_EQ(turned.position.fen(), afterKnight.fen());
+    ASSERT_TRUE(turned.lastMove);
+    EXPECT_EQ(turned.lastMove->first, *chess::parseSquare("g1"));
+    EXPECT_EQ(turned.lastMove->second, *chess::parseSquare("f3"));
+    EXPECT_TRUE(turned.flipped);
+    EXPECT_EQ(tab.view.popover()->codeLabel().text(), QStringLiteral("C40"));
+    leave(tab.chip(0, 1));
+
+    // Without the path the board is the same, but e5 Nf3 alone begins no known opening.
+    in.basePathSANs.clear();
+    in.boardFlipped = false;
+    tab.view.setInputs(in);
+    enter(tab.chip(0, 1));
+    ASSERT_NE(tab.view.popover(), nullptr);
+    EXPECT_EQ(tab.view.popover()->board().inputs().position.fen(), afterKnight.fen());
+    EXPECT_FALSE(tab.view.popover()->board().inputs().flipped);
+    EXPECT_TRUE(tab.view.popover()->openingRow().isHidden());
+}
+
+// Scores come for the side to move, so the same score changes sign with the base position.
+TEST(EngineTabView, EvaluationsReadFromWhitesSideWhoeverMoves) {
+    Tab tab;
+    const auto shownEval = [&tab] { return tab.view.rows().at(0)->evalLabel().text(); };
+    // Black is ahead by half a pawn, told once by each side.
+    tab.showAt(afterE4(), {line({"e5"}, 50)});
+    EXPECT_EQ(shownEval(), QStringLiteral("-0.50"));
+    tab.show({line({"e4"}, -50)});
+    EXPECT_EQ(shownEval(), QStringLiteral("-0.50"));
+    // White is ahead by as much: both sides again agree, on another text.
+    tab.show({line({"e4"}, 50)});
+    const QString whiteAhead = shownEval();
+    EXPECT_NE(whiteAhead, QStringLiteral("-0.50"));
+    tab.showAt(afterE4(), {line({"e5"}, -50)});
+    EXPECT_EQ(shownEval(), whiteAhead);
+}
+
 } // namespace
 } // namespace corvane
